When two signed-in devices share a name, the sign-out question reads the same for either of them, so the user cannot tell which one is about to be signed out. In that case the question should also give the device's last-seen text from the list. Questions about uniquely named devices should keep their present wording.

The question in `removeTask` identifies the device by `device.name` alone, placed between « and ». Nothing requires names to be unique: two phones of the same model probably report the same one, and devices without a name probably share one fallback. The user picks a row by its position and its last-seen subtitle, but the dialog then drops both. A mistaken tap goes unnoticed, although catching it is the purpose of the question.

`DeviceRow` already carries `subtitle`, the text that tells such rows apart on the list, so I reuse it instead of computing a fresh time. The words in the dialog then match the row the user has just tapped. I considered always adding the subtitle, but that makes every question longer and changes the wording where the name is already enough. The id is unique, but it means nothing to a reader. A small function local to this source file fits, because the choice needs only the rows and the index, and the class interface stays as it is.

Take two rows named "Qurilma" with the subtitles "hozir faol" and "2 kun oldin", and ask to remove index 1. The present text begins "«Qurilma» ilovadan chiqarilsinmi?", and index 0 gives exactly the same. With the new lines index 1 gives "«Qurilma» (2 kun oldin) ilovadan chiqarilsinmi?" and index 0 gives "«Qurilma» (hozir faol) ilovadan chiqarilsinmi?". A single row named "Pixel 7" still gives "«Pixel 7» ilovadan chiqarilsinmi?", followed by the same second sentence.

The subtitle is empty when the server sends no readable time, so that case must fall back to the quoted name and not show empty brackets. If the name and the subtitle both match another row, the question still cannot separate the two, but it says as much as those two texts allow. The text is built before the dialog is awaited, so a later reload cannot mix in other rows. A test should pin down the shared name with a subtitle, the shared name without one, and the unchanged text for a unique name.

@@ -10,6 +10,24 @@
 #include "core/app_context.h"
 #include "core/routes.h"
 #include "device/device_repository.h"
+
+#include <algorithm>
+
+namespace {
+
+// The device as the sign-out question names it: rows that share a name are told apart by their
+// subtitle, the same words the list shows.
+QString nameInQuestion(const QList<DeviceRow> &rows, int index)
+{
+    const DeviceRow &device = rows.at(index);
+    const QString quoted = QStringLiteral("«") + device.name + QStringLiteral("»");
+    const auto sameName = [&device](const DeviceRow &row) { return row.name == device.name; };
+    if (device.subtitle.isEmpty() || std::count_if(rows.begin(), rows.end(), sameName) < 2)
+        return quoted;
+    return quoted + QStringLiteral(" (") + device.subtitle + QStringLiteral(")");
+}
+
+} // namespace
 
 DevicesScreenState::DevicesScreenState(QObject *parent)
     : ScreenState(parent)
@@ -100,8 +118,8 @@
     // mean another device.
     const DeviceRow device = m_devices.at(index);
     const QString text =
-        QStringLiteral("«") + device.name +
-        QStringLiteral("» ilovadan chiqarilsinmi? O'sha qurilma bir necha soniyada chiqadi.");
+        nameInQuestion(m_devices.items(), index) +
+        QStringLiteral(" ilovadan chiqarilsinmi? O'sha qurilma bir necha soniyada chiqadi.");
     const QVariantMap question{{QStringLiteral("text"), text}};
     const bool yes = co_await open<bool>(Routes::DeviceRemoveDialog, question, Navigator::Dialog);
     if (!alive || !yes)
